The pipeline cache tests judge loading and saving mostly by log lines and by whether a cache object comes back. A cache that read its file and then gave the driver nothing would still pass the reload check, although carrying data from one run to the next is the whole point of the cache file. The tests should confirm that the bytes the driver wrote are the bytes in the file, that a reload gives the driver the whole file, that a missing or zero-byte file gives it no data, and that saving over a longer file leaves no old bytes behind.

The reload part of the pipeline test creates a second VulkanPipelineCache on the file that was just saved, then checks that the pointer is not null and that no WARN line is logged. Both are signs that nothing went visibly wrong. Neither says anything about the data, which is the reason for having the file at all.

A concrete fault shows the gap. Suppose Create reads a saved file of 4096 bytes but passes an initialDataSize of 0 to the driver. The driver accepts that and makes an empty cache, so reloaded is not null and there is nothing to warn about. The present checks pass, and each run of the program would start with a cold cache. Once the initial data is recorded, the comparison is between an empty vector and 4096 saved bytes, and it fails.

The save side has a similar hole. The check just before the reload compares the logged byte count with the size of the file. A size cannot show that the content is right, so a file of the correct length with wrong bytes behind its header would not be noticed there. The header of VulkanPipelineCache promises that the file holds the driver's bytes unchanged and that the whole file is handed back as initial data, so these are fair things to expect.

The place to observe both directions is the shim. The fixture already replaces vkGetPipelineCacheData with MaybeEmptyPipelineCacheData, which either reports zero bytes or forwards to the driver. The forwarding branch has the buffer, the size and the result in hand, so it can keep a copy of what the driver wrote. For the other direction I need one more entry point, vkCreatePipelineCache, overridden in ConfigureShim in the same way and always forwarded.

I considered having the test call vkGetPipelineCacheData itself on the reloaded handle and compare that with the file. That would test the driver more than the cache: a driver may drop, reorder or repack what it was given, and a mismatch would not mean that our code is wrong. Recording the arguments at the boundary checks exactly what VulkanPipelineCache is responsible for and leaves the driver's own decisions out of it.

The copy of the driver's data must be taken only when it means something. A caller first asks for the size with a null data pointer, and at that moment there are no bytes to copy. A call that fails or reports VK_INCOMPLETE has not delivered the whole cache either. So I record only when data is not null and the result is VK_SUCCESS, and I use the size as it stands after the call, because the driver writes the actual byte count back into it.

The zero-byte branch stays as it is: it sets the size to zero, returns success and records nothing. That fits its purpose, since no driver data exists in that case. The return value of the forwarded call is also passed on untouched, so Save sees the same results from the driver as it does today.

Both recordings are optionals of byte vectors instead of plain vectors. "The driver was given nothing" and "the driver was never called" are different outcomes, and a plain empty vector would merge them. With the optional, a test can first require a value and then require that it is empty. A small helper makes the copies; for a size of zero it gives an empty vector even when the pointer is null, which is what a cache without initial data is likely to pass.

These variables are global, as g_emptyCacheData already is, because a Vulkan function pointer has no room for state. That brings the same obligation: SetUp has to clear them before each test, or a test could pass on bytes left by the one before it. I leave them without a lock or an atomic, since the cache tests create and save their caches on the test's own thread.

In the reload test the driver comparison belongs before the second Create, while the recorded data clearly stems from the Save above it. The initial data comparison belongs after it. The recorder holds the last vkCreatePipelineCache call, and the first Create of that test ran before the file was written, so finding the saved bytes there shows that the second Create supplied them.

The zero-byte file test says that such a file gives an empty cache, but so far it only sees that a cache object comes back and that no warning is logged. I can now state it directly: the driver was called and its initial data was empty. After the empty Save has removed the file, a further Create on the same path should behave as a first run does, with the missing-file warning and no initial data. I reset the recording before that Create, because otherwise the empty vector from the start of the test would satisfy the check by itself.

One more case deserves its own test, which is saving over a file that is longer than the new data. If the writer opened the file without truncating it, the new bytes would sit at the front and the old tail would remain. With 65536 old bytes of 0xA5 and a driver that supplies 32 bytes, the faulty file would still be 65536 bytes long, while the correct one has 32. Comparing the file with the recorded driver data separates the two at once.

In that test the long file is written only after Create. Written earlier, it would be handed to the driver as initial data, and bytes that never came from a driver are not valid input for the validation layer or for the driver. This order also lets the test begin with a missing file and confirm that the driver gets no initial data then. A cache without pipelines still has Vulkan's own header, so Save has at least 32 bytes to write. The test also requires the driver's data to be shorter than the old file, so that its premise is explicit.

Every existing check stays, and the new ones rest on what the headers of VulkanPipelineCache and File state: the whole file goes in as initial data, the bytes are stored unchanged, and a write replaces the contents. What I cannot settle from the tests alone is whether the device resolves vkCreatePipelineCache through the shim. It probably does, because vkGetPipelineCacheData is a device function too and its override already takes effect. If it did not, the initial data recording would have no value and the checks would fail openly. The comment at the top of the file should also mention the recordings.

@@ -3,9 +3,11 @@
  * specialization constants into Vulkan create-info structures, and how VulkanPipelineCache loads,
  * saves and reloads its file. The fixture runs on a shimmed device whose vkGetPipelineCacheData
  * goes through MaybeEmptyPipelineCacheData, so a test can make the driver report zero bytes by
- * setting g_emptyCacheData. SetUp gives each test a fresh temporary folder for the cache file, and
- * TearDown deletes it. Builder tests read the structures back through the builder's getters, and
- * the cache tests follow the log lines the cache writes.
+ * setting g_emptyCacheData. That function and RecordingCreatePipelineCache also keep copies of the
+ * bytes that pass between the cache and the driver, in g_driverCacheData and g_initialCacheData.
+ * SetUp gives each test a fresh temporary folder for the cache file, and TearDown deletes it.
+ * Builder tests read the structures back through the builder's getters, and the cache tests follow
+ * the log lines the cache writes and compare the recorded bytes with the file.
  */
 #include "Support/HeadlessVulkanContext.h"
 #include "VulkanTestLog.h"
@@ -33,9 +35,34 @@
 // While set, the driver is said to hold no cache data.
 std::atomic<bool> g_emptyCacheData{false};
 
+// The initial data that the last vkCreatePipelineCache call gave the driver: empty when the call
+// gave none, and no value before the test's first call.
+std::optional<std::vector<uint8_t>> g_initialCacheData;
+
+// The cache data the driver last wrote into a caller's buffer; no value before that happens.
+std::optional<std::vector<uint8_t>> g_driverCacheData;
+
+// A size of zero gives an empty vector, even for a null pointer.
+std::vector<uint8_t> CopyBytes(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Keeps a copy of the initial data and passes the call on unchanged, so the real driver makes the
+// cache.
+VKAPI_ATTR VkResult VKAPI_CALL RecordingCreatePipelineCache(VkDevice device, const VkPipelineCacheCreateInfo* info,
+                                                            const VkAllocationCallbacks* allocator,
+                                                            VkPipelineCache* cache)
+{
+    g_initialCacheData = CopyBytes(info->pInitialData, info->initialDataSize);
+    return VulkanShim::Current().Next<PFN_vkCreatePipelineCache>("vkCreatePipelineCache")(device, info, allocator,
+                                                                                          cache);
+}
+
 // While g_emptyCacheData is set, reports a size of zero and success without touching data.
 // Otherwise it passes the call to the next vkGetPipelineCacheData the shim holds, so the real
-// driver answers.
+// driver answers, and keeps a copy of the bytes the driver wrote.
 VKAPI_ATTR VkResult VKAPI_CALL MaybeEmptyPipelineCacheData(VkDevice device, VkPipelineCache cache, size_t* size,
                                                            void* data)
 {
@@ -44,7 +71,14 @@
         *size = 0;
         return VK_SUCCESS;
     }
-    return VulkanShim::Current().Next<PFN_vkGetPipelineCacheData>("vkGetPipelineCacheData")(device, cache, size, data);
+    const VkResult result =
+        VulkanShim::Current().Next<PFN_vkGetPipelineCacheData>("vkGetPipelineCacheData")(device, cache, size, data);
+    // A null data pointer only asks for the size, so there are no bytes to keep.
+    if(data != nullptr && result == VK_SUCCESS)
+    {
+        g_driverCacheData = CopyBytes(data, *size);
+    }
+    return result;
 }
 
 class PipelineTest : public ShimmedVulkanTest<PipelineTest>
@@ -55,6 +89,8 @@
         // Replaces the shim's entry for vkGetPipelineCacheData with MaybeEmptyPipelineCacheData,
         // cast to the generic function pointer type the shim stores.
         shim.Override("vkGetPipelineCacheData", reinterpret_cast<PFN_vkVoidFunction>(&MaybeEmptyPipelineCacheData));
+        // The same for vkCreatePipelineCache, to see the initial data each cache starts from.
+        shim.Override("vkCreatePipelineCache", reinterpret_cast<PFN_vkVoidFunction>(&RecordingCreatePipelineCache));
     }
 
 protected:
@@ -64,6 +100,9 @@
         // The flag is global and the zero-byte cache test leaves it set, so it is cleared before
         // each test.
         g_emptyCacheData = false;
+        // The recorded bytes are global too; a test must not see those of the test before it.
+        g_initialCacheData.reset();
+        g_driverCacheData.reset();
         // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a writable
         // array; it returns null when no folder could be made.
         char pattern[] = "/tmp/orle-pipeline-test-XXXXXX";
@@ -333,11 +372,16 @@
     // saved.
     EXPECT_TRUE(HasLine(log, "INFO", "Successfully saved " + std::to_string(saved->size()) + " bytes of cached data."));
 
+    // The file holds what the driver wrote, byte for byte.
+    EXPECT_EQ(g_driverCacheData, saved);
+
     log.Clear();
     // Reloading the file just written must raise no warning, unlike the first Create, which warned
     // that the file was missing.
     std::unique_ptr<VulkanPipelineCache> reloaded = VulkanPipelineCache::Create(Device(), path);
     EXPECT_NE(reloaded, nullptr);
+    // The whole file goes back to the driver as initial data.
+    EXPECT_EQ(g_initialCacheData, saved);
     EXPECT_EQ(CountLines(log, "WARN"), 0u);
 }
 
@@ -351,12 +395,48 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(CountLines(log, "WARN"), 0u);
 
+    // The driver is asked for a cache, but it is given no initial data.
+    ASSERT_TRUE(g_initialCacheData.has_value());
+    EXPECT_TRUE(g_initialCacheData->empty());
+
     // From here on the driver reports zero bytes, so Save has nothing to write. It still returns
     // true and removes the existing file rather than leaving an empty one.
     g_emptyCacheData = true;
     EXPECT_TRUE(cache->Save());
     EXPECT_FALSE(File(path).Exists());
     EXPECT_TRUE(HasLine(log, "INFO", "No cached data is available, nothing to save."));
+
+    // With the file gone, the next Create behaves as on a first run: it warns and gives the driver
+    // no initial data. The reset keeps the recording of the first Create from passing for this one.
+    g_initialCacheData.reset();
+    std::unique_ptr<VulkanPipelineCache> next = VulkanPipelineCache::Create(Device(), path);
+    EXPECT_NE(next, nullptr);
+    EXPECT_TRUE(HasLine(log, "WARN",
+                        "Cache file doesn't exist, no information will be loaded. (This is expected on "
+                        "first run or driver/gpu change)"));
+    ASSERT_TRUE(g_initialCacheData.has_value());
+    EXPECT_TRUE(g_initialCacheData->empty());
+}
+
+TEST_F(PipelineTest, SavingOverALongerFileLeavesExactlyTheDriversBytes)
+{
+    const String path = CachePath();
+    std::unique_ptr<VulkanPipelineCache> cache = VulkanPipelineCache::Create(Device(), path);
+    ASSERT_NE(cache, nullptr);
+    // There is no file yet, so the driver gets no initial data.
+    ASSERT_TRUE(g_initialCacheData.has_value());
+    EXPECT_TRUE(g_initialCacheData->empty());
+    // Written only after Create, so that these bytes never reach the driver as initial data.
+    const std::vector<uint8_t> older(64 * 1024, 0xA5);
+    ASSERT_TRUE(File(path).WriteAllBytes(older.data(), older.size()));
+
+    ASSERT_TRUE(cache->Save());
+    // Even a cache without pipelines has Vulkan's 32-byte header, so there is something to save.
+    ASSERT_TRUE(g_driverCacheData.has_value());
+    ASSERT_GE(g_driverCacheData->size(), 32u);
+    // The old file must be the longer one, or a tail left behind could not show.
+    ASSERT_LT(g_driverCacheData->size(), older.size());
+    EXPECT_EQ(File(path).ReadAllBytes(), g_driverCacheData);
 }
 
 } // namespace
